The InitComm tests cover header arguments that must be ignored, but no case passes a real string list, so losing a host's additional headers would go unnoticed. Add a case showing that listed headers reach the start page request in order. Also cover calling InitComm again after it has succeeded: it should send no request, trace that communication is already initialized, and keep the start node.

The pages table says that headers in any form but a string list are ignored, and its check matches that half of the rule. It requires sent.isList(VT_BSTR) with sent.items empty, whatever the row passes. A proxy that discarded every header would satisfy this just as well as a correct one. The case that matters to a host, a string list that has to arrive, has no row.

I add a row that uses the normal start page and passes makeStringList with "X-One: 1" and "X-Two: 2". Two entries let the comparison catch a lost string as well as a changed order. The fixed demand for empty items can no longer hold for every row, so I compare sent.items with what readListArgument reads from the argument itself. That helper collects the texts of a VT_BSTR array and no items from an empty variant, a plain text or an array of variants. A fourth tuple column with the expected headers would also work, but every other row would then have to spell out an empty list.

For the existing row with makeText("X-One: 1"), the present check wants an empty list. The new one still does, because the helper finds no items in a plain text. For the new row, the present check would fail as soon as the two headers arrived, while the new one expects exactly those two strings. The demand for a zero-based string list stays for all rows, now as its own expectation, so a failure shows whether the form or the content is wrong. The comment above the call says that every header form there is something other than a string list, so it has to change too.

The second gap is a repeated InitComm on a proxy that already has its start page. The operation fixture relies on this call to get back to step one before each of its rows, and it expects S_OK with the level 1 trace from line 1248. It makes sense to pin the behaviour down among the tests of InitComm itself, where a regression points directly at its cause. I put it in a test of its own, because each row of the table starts with a fresh proxy and makes a first InitComm call.

The new test passes a header list on the second call, so that new arguments are shown not to trigger another fetch. It compares the request count before and after, and queues no answer for the second call. It also requires the same start node pointer, which is stricter than comparing addresses, and step 1. The proxy is already at step one before the repeated call, so this does not prove a return from a later step. Nothing in the proxy has to change; I expect both cases to describe what it does today.

@@ -133,6 +133,10 @@
     const std::string unusable = "<html>maintenance</html>";
     const std::tuple<TransportAnswer, Strings, velcom::Variant> pages[] = {
         {startPage(), {"S_OK", "step 1", "start https://ca.test/create https://ca.test/check"}, {}},
+        // The one row whose headers are a string list, so the one whose headers are sent.
+        {startPage(),
+         {"S_OK", "step 1", "start https://ca.test/create https://ca.test/check"},
+         makeStringList({"X-One: 1", "X-Two: 2"})},
         {pageWith("Return=none"), {"S_OK", "step 1", "start "}, makeText("X-One: 1")},
         {"<!-- !!!\nReturn\nCreateCertficate=first\n--><!-- !!!\nReturn\n"
          "CreateCertficate=second\n-->",
@@ -152,11 +156,12 @@
         ASSERT_EQ(init(nullptr, &fresh), S_OK);
         forgetCallbacks();
         script.answers.push_back(answer);
-        // Each header form here is something other than a string list, so the request must carry
-        // an empty string list of headers in every row.
+        // The request carries a string list of headers in every row: the strings of a string list
+        // in their order, and none for a header form of any other kind.
         Strings got = told(initComm("", &fresh, *headers.get()));
         const ListArgument& sent = script.requests.back().headers;
-        EXPECT_TRUE(sent.isList(VT_BSTR) && sent.items.empty());
+        EXPECT_TRUE(sent.isList(VT_BSTR));
+        EXPECT_EQ(sent.items, readListArgument(*headers.get()).items);
         const StartNode* start = fresh.object().startNode();
         got.push_back("step " + std::to_string(fresh.object().step()));
         got.push_back(
@@ -171,6 +176,23 @@
         EXPECT_EQ(initComm(startPage(), &fresh), S_OK) << "a later InitComm may still find one";
         EXPECT_NE(fresh.object().startNode(), nullptr);
     }
+}
+
+TEST_F(InitTest, ASecondInitCommSendsNothingAndKeepsTheStartNode) {
+    ASSERT_EQ(init(), S_OK);
+    ASSERT_EQ(initComm(), S_OK);
+    const StartNode* const start = proxy.object().startNode();
+    ASSERT_NE(start, nullptr);
+    const std::size_t sent = script.requests.size();
+
+    // No answer is queued for the second call, and its new headers do not cause another request.
+    const velcom::Variant headers = makeStringList({"X-Late: 1"});
+    forgetCallbacks();
+    EXPECT_EQ(told(initComm("", nullptr, *headers.get())),
+              (Strings{"S_OK", "1 1248: communication already initialized"}));
+    EXPECT_EQ(script.requests.size(), sent) << "the start page is not fetched again";
+    EXPECT_EQ(proxy.object().startNode(), start);
+    EXPECT_EQ(proxy.object().step(), 1);
 }
 
 TEST_F(InitTest, EveryOperationChecksForAStartNodeAndItsStepAndLeavesStepOne) {
